LiveTOTPRingBadge treats a counter-based (HOTP) code as if its time were running out. Such a snapshot has 0 seconds left and a progress of 1.0, so the badge paints a full ring in the warning colour, a "0" inside the large ring, and the code in the warning colour. The code is not about to expire, so this misleads the user. A snapshot without a countdown should appear as just the code in its normal colour, with no ring or seconds and no space reserved for them. The badge should keep its height, and timed codes should look as they do today.

The badge assumes that its snapshot always counts down. paintEvent() draws the ring track, then the arc for `progress`, and then the seconds when showsSeconds() is true. None of these steps asks whether the snapshot has a countdown at all. OTPCodeSnapshot documents a second kind of state: for HOTP, `remainingSeconds` is 0 and `progress` is 1.0. The badge has no separate treatment for that state.

The colour goes wrong for a related reason. codeColour() relies on isWarning(), which is true whenever `remainingSeconds` is at most 5. The 0 of a counter-based code passes that comparison, so the code is painted in the warning colour for as long as it is displayed. Nothing is running out, yet the badge signals urgency permanently.

A concrete case is a large badge with the code 123456, `remainingSeconds` 0 and `progress` 1.0. Today the arc spans -5760, a full circle in the warning colour, "0" stands in its centre, and the code starts at x = 38 in the warning colour. With the new behaviour there is no track, arc or number, and the code starts at x = 0 in white. In the compact form the code starts at 7 instead of 26, and the capsule behind it stays.

The first decision is how to recognise a snapshot without a countdown. Zero remaining seconds alone would be a risky test, because a timed code might conceivably be rounded down to 0 in its last moment, and its ring would then vanish. The two documented HOTP values together are much safer. A timed step with no seconds left cannot also have its full share left, so countsDown() returns true when `remainingSeconds` is above 0 or `progress` is below 1.0.

I considered using `period` as the criterion, since 0 is its default. However, the snapshot's declaration does not say what `period` holds for HOTP, and it may well carry the configuration's value. `remainingSeconds` and `progress` both have a stated meaning for that case, so I rely on those two.

A default-constructed snapshot has the same two values, and DetailTOTPLiveCard creates its badge with exactly such a snapshot before it pushes a real one. If that state is ever painted, it currently appears as a complete warning ring with a "0" and no code. Treating it as having no countdown is right as well, because there is nothing to count yet. The large badge then draws nothing until a snapshot arrives.

I could keep an empty or neutral ring for these codes, which would leave the geometry alone. But a full ring in the accent colour looks like a timed code at the start of its period, and a blank 30-point gap before the code looks like a drawing fault. Removing the ring together with its spacing is clearer, although measuring has to follow painting.

For that reason the horizontal space of the ring comes from one helper, ringAdvance(), which both sizeHint() and paintEvent() call. It returns the diameter plus the gap for a timed code and 0 otherwise. For a timed code the start of the text does not move: `frame.right()` plus spacing() is 7 + 14 + 5 = 26 when compact and 30 + 8 = 38 otherwise, and the padding plus ringAdvance() gives the same sums. Without a countdown, the width apart from the code falls from 33 to 14 when compact, and from 38 to 0 otherwise.

I leave the height calculation as it is, so it still takes the larger of the ring diameter and the text height. A row that contains both timed and counter-based codes therefore keeps badges of one height, and switching a badge between the two kinds only changes its width.

setSnapshot() also needs attention. It requests a new layout only when the length of the formatted code changes. Replacing a timed six-digit code with a counter-based six-digit code would keep the length but change the width, and the fixed-size badge would keep its old geometry. The comparison therefore also includes whether countsDown() differs between the old and the new snapshot, and it must run before the move, like the length comparison.

isWarning() keeps its meaning, because it is a plain statement about `remainingSeconds` and callers may depend on it. codeColour() adds the countdown condition, since the code is the only element coloured through isWarning() that is still painted without a ring. The colours of the ring and the seconds have no visible effect in that state. For a timed snapshot with 5 seconds left, countsDown() is true, so the code still turns to the warning colour; with 20 seconds left it stays white.

Tests should pin down that a snapshot with 0 seconds and a progress of 1.0 gives a white codeColour(), and that its sizeHint() is narrower than that of a timed snapshot with the same code by 38 in the large form and 19 in the compact form, with equal height. A snapshot with 0 seconds and a progress of 0.01 should still use the warning colour and keep the ring's width. A badge switched between the two kinds with codes of equal length should receive a new layout, which guards the extended comparison in setSnapshot().

@@ -1,5 +1,6 @@
 /*
  * Measures and paints one code snapshot next to a ring that shows how much of its period is left.
+ * A snapshot without a countdown (a counter-based code) is measured and painted as the code alone.
  * The widget has no timer: its owner pushes each new state in through setSnapshot(), which
  * repaints and, if needed, asks for a new layout. sizeHint() and paintEvent() share the same font,
  * padding and diameter helpers, so a change to one of those moves the measured and the painted
@@ -18,6 +19,25 @@
 #include "vornkit/desktop/design/VornGlassPainting.h"
 #include "vornkit/desktop/design/VornGlassTokens.h"
 
+namespace {
+
+// Whether the snapshot has time running out. A counter-based code (HOTP) has 0 seconds and a progress
+// of 1.0, and so does a snapshot that is not filled in yet. A timed code with 0 seconds left has used
+// up its share, so its progress is below 1.0 and it still counts down.
+bool countsDown(const OTPCodeSnapshot& snapshot) noexcept
+{
+    return snapshot.remainingSeconds > 0 || snapshot.progress < 1.0;
+}
+
+// How far the ring moves the code to the right: its diameter and the gap after it, or 0 without a
+// countdown, when no ring is drawn.
+double ringAdvance(const OTPCodeSnapshot& snapshot, double diameter, double gap) noexcept
+{
+    return countsDown(snapshot) ? diameter + gap : 0.0;
+}
+
+} // namespace
+
 LiveTOTPRingBadge::LiveTOTPRingBadge(OTPCodeSnapshot snapshot, bool compact, QWidget* parent)
     : QWidget(parent)
     , m_snapshot(std::move(snapshot))
@@ -28,10 +48,11 @@
 
 void LiveTOTPRingBadge::setSnapshot(OTPCodeSnapshot snapshot)
 {
-    // A new code of the same length only repaints; another length also asks the layout for a new
-    // size. The lengths are compared before the move below, after which `snapshot` can no longer
-    // be relied on for its text.
-    const bool resized = snapshot.formattedCode().size() != m_snapshot.formattedCode().size();
+    // A new code of the same length only repaints; another length, or a ring that appears or goes
+    // away, also asks the layout for a new size. Both are compared before the move below, after
+    // which `snapshot` can no longer be relied on for its text.
+    const bool resized = snapshot.formattedCode().size() != m_snapshot.formattedCode().size()
+        || countsDown(snapshot) != countsDown(m_snapshot);
     m_snapshot = std::move(snapshot);
     if (resized) {
         updateGeometry();
@@ -46,7 +67,8 @@
 
 QColor LiveTOTPRingBadge::codeColour() const
 {
-    return isWarning() ? VornGlassTokens::warning() : QColor(Qt::white);
+    // The 0 seconds of a code without a countdown are no warning.
+    return countsDown(m_snapshot) && isWarning() ? VornGlassTokens::warning() : QColor(Qt::white);
 }
 
 QColor LiveTOTPRingBadge::secondsColour() const
@@ -66,8 +88,11 @@
     const QFontMetricsF metrics(codeFont());
     const QString code = QString::fromStdString(m_snapshot.formattedCode());
     // Without the code's own width this is 2 × 7 + 14 + 5 = 33 when compact and 0 + 30 + 8 = 38
-    // otherwise. The sums are rounded up at the end, so a fraction of a point never cuts the text.
-    const double width = 2 * horizontalPadding() + ringDiameter() + spacing() + metrics.horizontalAdvance(code);
+    // otherwise; with no ring it is 14 and 0. The sums are rounded up at the end, so a fraction of a
+    // point never cuts the text.
+    const double width = 2 * horizontalPadding() + ringAdvance(m_snapshot, ringDiameter(), spacing())
+        + metrics.horizontalAdvance(code);
+    // The ring counts here even when it is not drawn, so both kinds of code give the same height.
     const double height = 2 * verticalPadding() + std::max(ringDiameter(), metrics.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -91,29 +116,32 @@
     // A pen straddles its path, so the path moves in by half the line on each side: a 30-point
     // frame with a 3-point line gives a 27-point circle whose stroke just touches the frame.
     const QRectF ring = frame.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(VornGlassTokens::surface3(), line, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(ring);
-    // Clamped so the arc is never more than one turn: 0.25 becomes a span of -1440 (a quarter,
-    // clockwise), and 1.2 is held at -5760, the full circle.
-    const double progress = std::clamp(m_snapshot.progress, 0.0, 1.0);
-    if (progress > 0) {
-        painter.setPen(QPen(ringColour(), line, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts sixteenths of a degree counter-clockwise from three o'clock: start at twelve, run clockwise.
-        painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(progress * 360 * 16)));
-    }
-    if (showsSeconds()) {
-        QFont secondsFont = KeloStudioStyle::font(10, QFont::Bold, true);
-        painter.setFont(secondsFont);
-        painter.setPen(secondsColour());
-        painter.drawText(frame, Qt::AlignCenter, QString::number(m_snapshot.remainingSeconds));
+    if (countsDown(m_snapshot)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(VornGlassTokens::surface3(), line, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(ring);
+        // Clamped so the arc is never more than one turn: 0.25 becomes a span of -1440 (a quarter,
+        // clockwise), and 1.2 is held at -5760, the full circle.
+        const double progress = std::clamp(m_snapshot.progress, 0.0, 1.0);
+        if (progress > 0) {
+            painter.setPen(QPen(ringColour(), line, Qt::SolidLine, Qt::RoundCap));
+            // Qt counts sixteenths of a degree counter-clockwise from three o'clock: start at twelve, run clockwise.
+            painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(progress * 360 * 16)));
+        }
+        if (showsSeconds()) {
+            QFont secondsFont = KeloStudioStyle::font(10, QFont::Bold, true);
+            painter.setFont(secondsFont);
+            painter.setPen(secondsColour());
+            painter.drawText(frame, Qt::AlignCenter, QString::number(m_snapshot.remainingSeconds));
+        }
     }
 
     painter.setFont(codeFont());
     painter.setPen(codeColour());
-    // The text starts at 7 + 14 + 5 = 26 when compact and at 30 + 8 = 38 otherwise. A widget
-    // narrower than that gets a text width of 0 instead of a negative one.
-    const double codeLeft = frame.right() + spacing();
+    // The text starts at 7 + 14 + 5 = 26 when compact and at 30 + 8 = 38 otherwise; with no ring it
+    // starts at the padding, 7 or 0. A widget narrower than that gets a text width of 0 instead of a
+    // negative one.
+    const double codeLeft = horizontalPadding() + ringAdvance(m_snapshot, diameter, spacing());
     painter.drawText(QRectF(codeLeft, 0, std::max(0.0, bounds.width() - codeLeft - horizontalPadding()),
                             bounds.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_snapshot.formattedCode()));
